The edge test for the tile patterns skips samples within a pixel of a mark's edge and never notices if its samples miss one side of the edge. It can therefore pass with a hard-cut edge, or with coverage outside 0 to 1 there. For each number it tries, it should fail unless samples land on a mark, off the marks and on a blended edge, with coverage always within range.

The test walks 200 points along a slanted line for five pattern numbers at three pixel sizes, and compares coverage, divided by strength, with the signed distance. It checks a value only when `d < -pixel` or `d > pixel`. Any other sample falls through both branches without a check, and nothing records how often either branch runs. The test's name promises crisp edges, yet the samples nearest an edge are the ones it ignores.

Two kinds of mistake can slip through. If `distance` returned 0 everywhere, neither branch would run and the loops would pass without checking anything. If `coverage` switched straight from 1 to 0 with no blend, both branches would still be satisfied. Take `pixel` at 1/40, which is 0.025, and a sample with `d` at 0.01. Today a `c` of 3 there goes unnoticed, because 0.01 is neither below -0.025 nor above 0.025. With the new `else` branch, `EXPECT_LE` rejects 3, while a `c` of 0.1 is accepted and counted as blended. A sample with `d` at -0.03 must still give exactly full coverage, as it does now, and it also counts as being on a mark.

I don't want to pin an exact value inside the edge band. The header promises a blend over one pixel but not the shape of the curve, so a formula here would tie the test to an implementation detail. The range 0 to 1 is documented for coverage, and dividing by a strength above 0 that scales it keeps full coverage at 1. A value strictly between 0 and 1 is enough to show that a blend exists. Values of exactly 0 or 1 inside the band stay legal, because the blend may be narrower than the two-pixel band that the test leaves open.

The counts belong to a number, not to a number and size together. At 1/40 of a tile, a thin mark may have no point more than a pixel inside it, so demanding a hit at that size could reject a valid pattern. At 1/256 the band is much narrower, which makes samples clearly on either side easy to find. The blend is the opposite case: neighbouring samples lie about 0.006 apart, so a blend 1/256 wide can fall between them, while one 1/40 wide spans several. Putting the number loop outside the size loop lets the three counters gather over all sizes, and the same combinations are still sampled.

The final expectations sit after the size loop and name the number, so a failure says which pattern was not exercised. The comment saying that samples near the edge go unchecked has to change too, since it would become false. The strength checks that follow are independent of the loops and stay as they are. The patterns should already meet the new expectations, given that they are described as signed distances blended over one pixel; running the test still has to confirm that the slanted line meets all three cases for all five numbers.

@@ -88,22 +88,39 @@
 // The edge is one pixel wide at any size: coverage runs from 0 to 1 within
 // about a pixel of where the distance crosses 0.
 TEST(TilePattern, EdgesAreCrispAtEverySizeAndTooFineMarksFadeOut) {
-    for (float pixel : {1.f / 256.f, 1.f / 64.f, 1.f / 40.f}) {
-        for (int n : {0, 1, 3, 4, 6}) {
+    for (int n : {0, 1, 3, 4, 6}) {
+        // Samples more than a pixel inside a mark, more than a pixel outside, and part-way through
+        // an edge. Counted over all sizes, as a thin mark may have no inside at the coarsest and a
+        // thin edge may fall between two samples at the finest.
+        int onMark = 0;
+        int offMark = 0;
+        int blended = 0;
+        for (float pixel : {1.f / 256.f, 1.f / 64.f, 1.f / 40.f}) {
             for (int i = 0; i < 200; ++i) {
                 const glm::vec2 p{-0.5f + i / 200.f, 0.37f - i / 330.f};
                 const float d = TilePattern::distance(n, p);
                 // Dividing by strength undoes the fade and leaves the edge blend alone; it needs a
-                // strength above 0 at all three pixel sizes. Samples within a pixel of the edge go
-                // unchecked, since they may be partly covered.
+                // strength above 0 at all three pixel sizes. Samples within a pixel of the edge may
+                // be partly covered, so they only have to stay within 0..1.
                 const float c = TilePattern::coverage(n, p, pixel) / TilePattern::strength(n, pixel);
                 if (d < -pixel) {
+                    ++onMark;
                     EXPECT_FLOAT_EQ(c, 1.f) << n << " at " << p.x;
                 } else if (d > pixel) {
+                    ++offMark;
                     EXPECT_FLOAT_EQ(c, 0.f) << n << " at " << p.x;
+                } else {
+                    EXPECT_GE(c, 0.f) << n << " at " << p.x;
+                    EXPECT_LE(c, 1.f) << n << " at " << p.x;
+                    if (c > 0.f && c < 1.f)
+                        ++blended;
                 }
             }
         }
+        // Without samples of each sort the checks above would pass by never running.
+        EXPECT_GT(onMark, 0) << "number " << n << " has no sample on a mark";
+        EXPECT_GT(offMark, 0) << "number " << n << " has no sample off the marks";
+        EXPECT_GT(blended, 0) << "number " << n << " has no blended edge";
     }
     EXPECT_FLOAT_EQ(TilePattern::strength(0, 1.f / 64.f), 1.f) << "16 pixels a mark";
     EXPECT_FLOAT_EQ(TilePattern::strength(0, 1.f / 20.f), 1.f) << "5 pixels a mark";
